The scheduler tests never exercise records that stay registered after completion, nor the call that clears them out. Cover both: queries must still count such a record, and clearing must remove it silently, even when protected, while sparing running ones. Otherwise a regression there goes unnoticed.

The queries case ends by pausing `t` and checking `inPausa`, so it says nothing about a record that finishes and remains in the scheduler. `VeskoTween.h` promises that queries count completed records kept in the list, and that `CancellaTweenCompletati` unregisters silently and ignores `nonCancellabile`. Neither promise has a check behind it. A query that started to skip completed records, or a sweep that started to run cancel callbacks, would pass unnoticed.

I split the work by subject. The query check goes at the end of the queries case, because it is one more state that a query has to count. It uses the second object, so the paused `t` cannot be what makes the answer true. The sweep gets its own case beside the other cancellation tests, since it needs a cancel counter and a second record that is still running. Putting both in one case would mix up two failures that have different causes.

The argument of `SetNonEliminareOnComplete` is easy to misread: passing `false` is what keeps the record. Timing matters too. A frame is 0.25 s, so a record of 0.25 s reaches progress 1 in the first frame, and the step after that one completes it. That is why both places use `Passo(2)`. After a single frame the record would still be registered simply because it had not completed yet, and the check would prove little. `prontoPerEssereEliminato` confirms that completion really happened.

In the sweep case the kept record is also protected and has a cancel callback, so one record pins down both promises. After two frames `tweenAttivi` is 2: the kept record plus the 10 s record, whose progress is only 0.05. After `CancellaTweenCompletati` the kept record is no longer tweening, the 10 s one still is, and `annullati` stays at 0. A sweep that respected protection would fail the first of those checks, one that removed everything would fail the second, and one that ran callbacks would fail the third.

@@ -60,6 +60,12 @@
     // Pausing one record has the same effect as pausing its object, which was checked above.
     VeskoTween::Pausa(t);
     EXPECT_TRUE(t->inPausa);
+    // Passing false keeps the record after completion, which comes in the second frame of 0.25 s.
+    auto tenuto = VeskoTween::Valore(altro, 0.0f, 1.0f, 0.25f)->SetNonEliminareOnComplete(false);
+    Passo(2);
+    EXPECT_TRUE(tenuto->prontoPerEssereEliminato);
+    EXPECT_TRUE(VeskoTween::IsTweening(tenuto));
+    EXPECT_TRUE(VeskoTween::IsTweening(altro, TipoTween::ValoreFloat));
 }
 
 // Two families are compared. Cancelling a record, or everything, runs the cancel callback and
@@ -116,6 +122,21 @@
     EXPECT_FALSE(VeskoTween::IsTweening(s1));
     // Just u1 adds to the count; m1 and m2 were removed silently earlier.
     EXPECT_EQ(annullati, 1);
+}
+
+// Sweeping the completed records is silent and ignores protection; a running record stays.
+TEST_F(SchedulerTest, SweepOfCompletedRecordsIsSilentAndSparesRunningOnes) {
+    auto* o = Oggetto();
+    int annullati = 0;
+    auto tenuto = VeskoTween::Valore(o, 0.0f, 1.0f, 0.25f)->SetNonEliminareOnComplete(false);
+    tenuto->SetNonCancellabile(true)->SetOnCancel([&] { ++annullati; });
+    auto inCorso = VeskoTween::Valore(o, 0.0f, 1.0f, 10.0f);
+    Passo(2);
+    EXPECT_EQ(scheduler->tweenAttivi, 2);
+    VeskoTween::CancellaTweenCompletati();
+    EXPECT_FALSE(VeskoTween::IsTweening(tenuto));
+    EXPECT_TRUE(VeskoTween::IsTweening(inCorso));
+    EXPECT_EQ(annullati, 0);
 }
 
 // Three records of 10 s share one frame of 0.25 s at half speed. The scaled one advances 0.125 /
